When a command-line job stops before its command runs, the wizard window can stay open with its info label still asking the user to wait, although nothing is running any more. An unusable port or a search that finds no instrument gives no other explanation at all. In these cases, and also when the update file is missing, the connection fails or the flash-read arguments are not valid, the info label should say which job was not carried out, why, and what the user can do next. Dialogs, exit status and the jobs that do run must stay as they are.

The text that asks the user to wait is `kCommandLineBusyText`, which goes into the info label as soon as the command line contains any words. That is right while a job is under way. However, a job can end in five places before its command is executed, and none of these places writes to the label. Whatever text was there last stays there, and since the window can remain open after such a stop, the user may be looking at a request to wait for something that has already finished.

The silent stops are the worst of the five. For `PortChoice::Invalid` the code simply returns false, with no dialog and no attempt to connect. When `FindInstrument(true)` returns 0, it also returns false at once. The connection code may write something of its own to the window during the search, which I would have to check, but nothing here explains that the job was given up. The flash-read stop resets the banner and returns an empty outcome, again without a word about the address or the count.

The other two stops do open a dialog: an error for a missing download file, and the `CouldNotConnectText` warning when the port is not open after `btnOpenClick`. Once the user closes that dialog, the explanation is gone and the label is no wiser. I therefore want the same treatment for all five stops, so that the window always shows the reason for as long as it stays open.

The obvious alternative is to add dialogs to the silent stops, since `c.prompter` is at hand. I reject that for two reasons. The silence of the port stops is documented behaviour of the command line, and an unattended run should not block on a new message box. Also, a message of kind `Error` is counted by the prompter and feeds into the exit status, whereas a label text touches neither. `setInfo` is the channel already used for progress, so replacing the progress text through it is the natural choice.

A second option is to have `Connect` and the job function return a reason code, and to turn that code into text in one place at the end. That would change the return type of `Connect` and require a wrapper around `CommandLineOutcome` just to carry a value that is used once. A small helper, `ShowStopped`, called where the reason is known, is simpler. It takes the reason and the advice as arguments, and the existing `return false` and `return {}` statements keep their meaning.

The label should also name the job, because a window opened from a shortcut or by another program does not show what was asked of it. `JobText` maps each `CommandJob` to the start of a sentence, such as "The restart" or "The update". `None` and `Help` never need a stop message, but I list them in the switch so that it stays complete, and they fall through to a neutral "The command line". With no default label, a compiler that checks enum switches can point out a job kind that is added later without a text.

Take a restart job whose port word is not usable. Under the present lines, `Connect` reaches `PortChoice::Invalid` and returns false, so the label still holds `kCommandLineBusyText`, provided nothing else has replaced it. Under the new lines it reads "The restart was not carried out: the port given is not valid." followed by "Please select a serial port and press CONNECT." on the next line. `Connect` still returns false and still makes no attempt to open a port.

Now take a download with the named port COM3, where the port is not open after `btnOpenClick`. Today the user gets the warning and nothing more. With the change, the label first becomes "The update was not carried out: could not connect through COM3." plus the same advice, and then the same warning appears. The name comes from `c.connection.portName()`, exactly as the warning's does. I word it as a failed connection and not as a port that could not be opened, because the check only tells that the port is not open afterwards; it may have been opened and closed again when nothing answered.

The order of the calls matters in the two stops that show a dialog. I set the label before calling the prompter, so that the request to wait is already gone while the box is on the screen. In the flash-read stop, I set it after the banner has been reset. The advice differs there too: that job has already connected, so telling the user to press CONNECT would be wrong, and the label asks for a check of the address and the number of sectors instead. Both advice lines follow a lone "\r", which is the line break the program's texts use.

Only the early stops change the label. A job that reaches its command keeps the texts it has now, and the outcome of a stopped job is the same as before: the missing-file and flash-read stops still return `{}`, which leaves `dispatched` false. The comment above `Connect` has to mention that a false result now comes with a reason in the label, and the busy text deserves a note saying what replaces it.

A test should run one job for each of the five stops and check the last info text in full, including the job's name and the advice line. It should also check that the two port stops still show no dialog, that the failed connection still gives exactly one warning, and that the missing file still gives one error. Finally, a job that does execute should never put the words "was not carried out" into the label.

@@ -3,11 +3,50 @@
 
 #include "wizard_texts.h"
 
+#include <string>
+
 namespace qv {
 
 namespace {
 
-// Opens the job's port and connects; false when the job ends here.
+// The second line of lblInfo after a job that stopped early: what the user can do in the wizard.
+constexpr const char* kConnectAdvice = "Please select a serial port and press CONNECT.";
+constexpr const char* kReadAdvice = "Please check the address and the number of sectors.";
+
+// The job as the subject of the sentence that ShowStopped puts into lblInfo.
+const char* JobText(CommandJob job)
+{
+    switch (job) {
+    case CommandJob::Restart:
+        return "The restart";
+    case CommandJob::Key:
+        return "The key command";
+    case CommandJob::EraseIo:
+        return "The erase of the I/O-Interface";
+    case CommandJob::EthernetReset:
+        return "The reset of the ethernet settings";
+    case CommandJob::ReadFlash:
+        return "The read of the Mainboard Flash";
+    case CommandJob::Download:
+        return "The update";
+    // Neither is run as a job, so neither can stop early.
+    case CommandJob::None:
+    case CommandJob::Help:
+        break;
+    }
+    return "The command line";
+}
+
+// Tells in lblInfo that the job ended before its command was executed, and why. The window can
+// stay open after such a job and must not go on asking the user to wait. This is no dialog: it
+// neither holds up an unattended run nor counts as an error.
+void ShowStopped(const UpdateCommandLine& line, CommandLineContext& c, const std::string& reason,
+                 const char* advice)
+{
+    c.view.setInfo(std::string(JobText(line.job)) + " was not carried out: " + reason + ".\r" + advice);
+}
+
+// Opens the job's port and connects; false, with the reason in lblInfo, when the job ends here.
 bool Connect(const UpdateCommandLine& line, CommandLineContext& c)
 {
     // Set before any search so that FindInstrument leaves this port out of its scan.
@@ -17,20 +56,25 @@
         // Exit stays disabled through the automatic search; RunCommandLine enables it again on
         // every path. The search stops at the first instrument, and finding none ends the job.
         c.view.enable(UpdateControl::Exit, false);
-        if (c.connection.FindInstrument(true) == 0)
+        if (c.connection.FindInstrument(true) == 0) {
+            ShowStopped(line, c, "no instrument was found", kConnectAdvice);
             return false;
+        }
         break;
     case PortChoice::Named:
         c.connection.setPortName(line.portName);
         break;
     // A port choice that could not be understood ends the job without any attempt to connect.
     case PortChoice::Invalid:
+        ShowStopped(line, c, "the port given is not valid", kConnectAdvice);
         return false;
     }
     c.connection.btnOpenClick();
     // Success is judged by whether the port ended up open, not by anything btnOpenClick reports.
     if (c.io.channel().port().isOpen())
         return true;
+    // Set before the warning, so that the window behind it no longer asks the user to wait.
+    ShowStopped(line, c, "could not connect through " + c.connection.portName(), kConnectAdvice);
     c.prompter.message(MessageKind::Warning, CouldNotConnectText(c.connection.portName()));
     return false;
 }
@@ -42,6 +86,7 @@
         // A present value names what the download lacks. It is shown as an error, which
         // RunCommandLine counts and turns into kExitFailed.
         if (const auto missing = PrepareDownload(line)) {
+            ShowStopped(line, c, "the file was not found", kConnectAdvice);
             c.prompter.error(*missing);
             return {};
         }
@@ -64,6 +109,8 @@
         // An address or count that is no number goes no further.
         if (!line.readArgumentsValid) {
             c.view.setBannerBusy(false);
+            // The port is connected here, so the advice is about the arguments.
+            ShowStopped(line, c, "the address or the number of sectors is not valid", kReadAdvice);
             // Returning {} leaves dispatched false, so this path does not end the program by
             // itself.
             return {};
@@ -88,6 +135,8 @@
 
 CommandLineOutcome RunCommandLine(UpdateCommandLine& line, CommandLineContext context)
 {
+    // A job that stops before its command is executed replaces this text with the reason
+    // (ShowStopped).
     if (!line.words.empty())
         context.view.setInfo(kCommandLineBusyText);
     if (line.spiDisabled) {
